The follower tests leave several documented behaviours unchecked. The jump for methods other than 0 and 1, the three-channel follower's wrap rule and a proportional update with the eye point driven have no direct check. Neither do Reset, Stop or the clamp on a negative acceleration, and the clamp on a negative gain is checked as a stored number but not for its effect on motion. A regression in any of these would show up as a camera that swings, drifts or snaps wrongly. Please cover these cases with small hand-traceable numbers, and keep the existing checks as they are.

The opening comment describes a path from angle folding through single channels to the eight-channel follower. That skips CPhysic3d, the triple that sits between the two and has a rule of its own: SetWrap gives the flag to x and y, while z never wraps because it is a distance in the orbit form. I want that rule pinned down directly, together with a few single-channel and eight-channel behaviours that the header states but the tests pass over.

The gain clamp is the smallest gap. The test calls SetGain(-3.0f) and then reads f.gain, which shows what is stored but not what the channel does with it. At that point the value is 10, so I can set a goal of 20 and update once more. With the clamp the value stays at 10. If -3 reached the proportional step, the value would become 10 - 30 = -20, so the camera would run away from its goal. That belongs in the same test, because it continues the same numbers.

The method field is documented as 0 for accelerate and brake, 1 for a proportional step, and any other value for a jump. I use method 2 with a gain of 0.5 set on purpose: a goal of 10 must give 10 after one update, whereas the proportional step would give 5. A second goal of -4 with t = 0 shows that the jump also works downwards and needs no elapsed time. I compare with EXPECT_FLOAT_EQ, since I want to pin down where the channel arrives and not how the arithmetic gets there.

Reset and Stop are easy to confuse. In the header, Reset sets value and goal to 0 and leaves velocity alone, while Stop clears only velocity. A channel with value 4, goal 9 and velocity 3 separates them: after Stop it has 4, 9 and 0, and after the velocity is restored and Reset is called it has 0, 0 and 3. Someone could later make Reset clear the speed too, which looks harmless but would change what a caller gets when it resets a channel in motion. These are plain assignments, so exact comparison is right. SetAccel has the same clamp form as SetGain, so one line for a negative acceleration fits there too.

For the triple I choose values where wrapping and not wrapping give clearly different results. All three channels start at plus or minus 170 and aim for the opposite sign, with method 1 and a gain of 0.5. On x the error from 170 to -170 folds to +20, so half of it gives 180. On y the error from -170 to 170 folds to -20 and gives -180. On z the error must stay at -340, and half of it takes 170 to 0. If z wrapped by mistake, it would end at 180 instead, so the check cannot pass by accident.

I also read the wrap flags of the three channels before the update. The motion alone would catch a wrong flag, but the flags tell the reader at once whether SetWrap or the update is at fault.

The eight-channel check just above the end drives the orbit, and its comment explains that only the driven form counts in Distance. The opposite form deserves the same treatment. With eye form 0, method 1 and a gain of 0.5, an eye goal of (0, 0, 10) puts eyePoint.z at 5 after one update. I give the idle orbit a goal of 100 as a decoy. Distance should still be 5, and it would be far larger if the orbit were counted. CurrentOrbit is computed from the eye point and the target, so its distance must also be 5.

In the same follower I then set goals of 4 for the push-in and 8 for the view window, and update again. They should reach 2 and 4, while the eye point goes from 5 to 7.5. I set these goals only after the Distance check, because they probably count towards the distance and would blur what that check says about the eye forms.

I considered running the accelerate-and-brake method downwards as well, or checking Distance on a single channel. The sign handling there depends on the implementation, which would have to be checked first, so I keep to expectations that follow from the header and from the arithmetic the tests already establish. I also prefer separate tests to a parameterized one, since each case needs different setup and the numbers are easier to trace when they stand next to the calls.

The opening comment needs a small correction to stay true. It should mention the triples, and it says that fields are read directly after Update, whereas some are now read after Reset, Stop or a setter. Its sentence on exact comparison should likewise cover any call that assigns the value itself. The orbit conversions keep their tolerance. The new CurrentOrbit check uses one as well, because it goes through the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the followers with small numbers that can be traced by hand, from angle folding through
- * single channels to the eight-channel follower. The tests share no state and read public fields
- * directly after Update. Exact comparison suits the cases where Update assigns the goal itself,
- * while the orbit conversions need a tolerance for rounding in the trigonometry.
+ * single channels and triples to the eight-channel follower. The tests share no state and read
+ * public fields directly after a call. Exact comparison suits the cases where the call assigns the
+ * value itself, while the orbit conversions need a tolerance for rounding in the trigonometry.
  */
 #include "director/camera_physic.h"
 
@@ -29,6 +29,10 @@
   EXPECT_FLOAT_EQ(f.value, 10.0f);
   f.SetGain(-3.0f);
   EXPECT_EQ(f.gain, 0.0f);
+  // A gain of 0 holds the channel in place; an unclamped -3 would send it to -20.
+  f.SetGoal(20.0f);
+  f.Update(1.0f);
+  EXPECT_FLOAT_EQ(f.value, 10.0f);
 }
 
 TEST(CPhysic1d, AnAngleChannelTakesTheShortWayThroughHalfATurn) {
@@ -43,6 +47,36 @@
   // the step, so the check does.
   f.Update(0.0f);
   EXPECT_NEAR(AngleWrap180(f.value), -175.0f, 1e-4f);
+}
+
+TEST(CPhysic1d, AnyOtherMethodJumpsToTheGoal) {
+  CPhysic1d f;
+  f.Init(2, 0);
+  f.SetGain(0.5f);  // would stop halfway under method 1
+  f.SetGoal(10.0f);
+  f.Update(1.0f);
+  EXPECT_FLOAT_EQ(f.value, 10.0f);
+  f.SetGoal(-4.0f);
+  f.Update(0.0f);
+  EXPECT_FLOAT_EQ(f.value, -4.0f);
+}
+
+TEST(CPhysic1d, StopKeepsThePositionAndResetKeepsTheSpeed) {
+  CPhysic1d f;
+  f.SetValue(4.0f);
+  f.SetGoal(9.0f);
+  f.velocity = 3.0f;
+  f.Stop();
+  EXPECT_EQ(f.velocity, 0.0f);
+  EXPECT_EQ(f.value, 4.0f);
+  EXPECT_EQ(f.goal, 9.0f);
+  f.velocity = 3.0f;
+  f.Reset();
+  EXPECT_EQ(f.value, 0.0f);
+  EXPECT_EQ(f.goal, 0.0f);
+  EXPECT_EQ(f.velocity, 3.0f);
+  f.SetAccel(-2.0f);
+  EXPECT_EQ(f.accel, 0.0f);
 }
 
 TEST(CPhysic1d, ATinyErrorSnapsToTheGoalAndStops) {
@@ -94,6 +128,22 @@
   EXPECT_EQ(brake.velocity, 0.0f);
 }
 
+TEST(CPhysic3d, WrapsTheAnglesButNotTheDistance) {
+  CPhysic3d f;
+  f.SetMethod(1);
+  f.SetGain(0.5f);
+  f.SetWrap(1);
+  EXPECT_EQ(f.x.wrap, 1);
+  EXPECT_EQ(f.y.wrap, 1);
+  EXPECT_EQ(f.z.wrap, 0);
+  f.SetValue(Vec3{170, -170, 170});
+  f.SetGoal(Vec3{-170, 170, -170});
+  f.Update(1.0f);
+  EXPECT_FLOAT_EQ(f.x.value, 180.0f);   // 170 + half of +20
+  EXPECT_FLOAT_EQ(f.y.value, -180.0f);  // -170 + half of -20
+  EXPECT_FLOAT_EQ(f.z.value, 0.0f);     // 170 + half of -340
+}
+
 TEST(Orbits, PointAndOrbitFormsConvert) {
   const Vec3 o = PointToOrbit(Vec3{0, 0, 10}, Vec3{0, 0, 0});
   EXPECT_FLOAT_EQ(o.x, 0.0f);
@@ -144,3 +194,22 @@
   // would give about 7.07.
   EXPECT_FLOAT_EQ(h.Distance(), 5.0f);
 }
+
+TEST(CPhysic8d, ThePointFormDrivesTheEyePoint) {
+  CPhysic8d f;
+  f.SetEyeForm(0);
+  f.SetMethod(1);
+  f.SetGain(0.5f);
+  f.SetEyeGoal(Vec3{0, 0, 10});
+  f.SetOrbitGoal(Vec3{0, 0, 100});  // idle in this form, so it must not count in Distance
+  f.Update(0.0f);
+  EXPECT_FLOAT_EQ(f.eyePoint.z.value, 5.0f);
+  EXPECT_FLOAT_EQ(f.Distance(), 5.0f);
+  EXPECT_NEAR(f.CurrentOrbit().z, 5.0f, 1e-5f);
+  f.SetPushInGoal(4.0f);
+  f.SetViewWindowGoal(8.0f);
+  f.Update(0.0f);
+  EXPECT_FLOAT_EQ(f.eyePoint.z.value, 7.5f);
+  EXPECT_FLOAT_EQ(f.pushIn.value, 2.0f);
+  EXPECT_FLOAT_EQ(f.viewWindow.value, 4.0f);
+}
